Several Mathf tests check a limit on one side only, so a helper that is broken on the other side still passes. This affects the clamping in InverseLerp, Clamp and Clamp01, the start of SmoothStep, backward MoveTowardsAngle, LerpAngle outside 0..1, the two infinity constants, and SmoothDamp towards a higher target. The Repeat test accepts results slightly outside the range, and its comment wrongly says that the length is never returned. Please make these tests catch faults on both sides and correct the comment. Existing checks must stay at least as strict, and Mathf itself must not change.

The weakness in these tests is that many of them look at a limit from one side. A clamp has two ends, a damped motion can go up or down, and a shortest turn can be forwards or backwards. Where the expectations cover one half, a mistake in the other half goes unnoticed. I want to close those gaps in the tests and leave the helpers alone, because reading the inline ones in the header shows nothing wrong with the values they return.

The clearest fault is the check on the infinities. It is one EXPECT_TRUE over `std::isinf(Mathf::Infinity) && Mathf::NegativeInfinity < 0`. `std::isinf` is true for negative infinity as well, so an Infinity with the wrong sign passes. The second half asks only for a value below zero, so a NegativeInfinity of -1 passes too. Four separate expectations fix that, two for each constant: it is infinite, and it has the right sign. Separate checks also tell me which property failed, which a single boolean cannot.

The Repeat test has a different problem, because its comment states something false. It says that results go up to but not including the length. `Repeat` computes `t - floor(t / length) * length` and clamps the result to 0..length, with the length allowed. For t = -1e-8 and length 3, the floor is -1, so the sum is -1e-8 + 3. The nearest float to that is 3, and the clamp lets it through. The comment now says that results lie from 0 to the length and that rounding is what reaches the upper end, and a table row with that input pins it down.

The Repeat loop also compares with a tolerance of 1e-4 and nothing else. For the row where 3 wraps to 0, a result of -0.00005 satisfies the present EXPECT_NEAR although it is outside the range. I keep the tolerance, since the wrapped values come from float arithmetic, and add two exact bounds, at least 0 and at most the length. Under the new loop, -0.00005 fails the lower bound. Tightening the tolerance instead would still leave a small gap below zero and could make the fractional rows fragile.

For InverseLerp, the present lines clamp at the top, where 10 in the range 2 to 4 gives 1. The zeros next to it come from the equal endpoints, which take a separate branch and say nothing about clamping. An input of -10 gives (-10 - 2) / (4 - 2) = -6 before clamping, so the expected result is 0. For the falling range from 4 to 2, an input of 5 gives -0.5 and an input of 1 gives 1.5, which must become 0 and 1. Those two matter because a clamp written on v instead of on the ratio could easily get the reversed order wrong.

The checks around Clamp have the same shape. The int overload is tried above its range, the float overload below its range, and Clamp01 above 1. These are separate functions, so one does not vouch for another. I add the missing end for each, plus an inside value for Clamp01, because a version that snapped to 0 or 1 would satisfy two end checks. For SmoothStep I use a start of 4 with t = -1. A start of 0 would also accept an implementation that drops the `from` term, whereas 4 shows that the start value really comes back.

For the angles, the present MoveTowardsAngle checks go forwards from 350 to 10. Going from 10 to 350 the shortest difference is -20, so a step of 5 must lead down to 5. With a step of 50 the gap is covered, and the function returns the target as passed, which is 350 and not the equivalent -10. LerpAngle is tried in both directions, but with t = 0.5 each time, so its clamp is not exercised. With t = 2 the result must stop at 370, and with t = -1 it must stay at 350. The existing comment that results are not wrapped explains why 370 is right.

The damping test falls towards -4 and asserts that the value never drops below -4. An overshoot guard that works only for falling motion satisfies that completely. I run the same 600 frames for both -4 and 4. Each run needs its own value and velocity starting at 0, otherwise the second run would start from where the first one ended and the bounds would mean something else.

Inside that loop I assert that the value stays between 0 and the target. This keeps the old lower bound for -4 and adds an upper bound, so a motion that first jumps the wrong way is caught as well. I considered copying the block with the signs turned round, but two nearly identical loops tend to drift apart. A loop over two targets keeps one set of expectations, and printing the frame helps when one fails. I do not assert that each step gets closer than the last, because rounding near the target makes that a riskier claim than the test needs.

The speed limit is likewise checked in the rising direction, towards 100. A limit that caps only positive motion would let a fall towards -100 cover far more than the allowed distance in one frame. I multiply the result by the sign of the target, so that movement in the right direction is positive in both cases. It must then be above 0 and at most 3 * 0.1 = 0.3, with the same small allowance as before. Comparing signs instead would be weaker, because `Mathf::Sign` returns 1 for 0, and a value that did not move at all would pass for the rising target.

One thing remains to be confirmed by running the tests. SmoothDamp is only declared in the header, so its symmetry between rising and falling motion is an expectation from its description as a critically damped spring. It probably holds, and a failure there would point to a real defect and not to an overly strict test. The other expected values follow directly from the inline definitions and the arithmetic above.

No new include is needed. The loops over braced floats rely on `std::initializer_list`, which the maths header already brings in. The two existing damping scenarios remain, with the same smoothing times, time steps and tolerances, so nothing that is caught today slips through afterwards. What the suite gains is that a fault on the previously unchecked side fails in the test for the helper concerned, and not later in code that depends on it.

@@ -45,6 +45,10 @@
     // A falling range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, -10), 0.0f);
+    // In a falling range the start is the larger number, so 5 lies before it and 1 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // a == b: 0, not NaN
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
@@ -54,18 +58,30 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // The opposite end of each clamp. The start of 4 tells a return to the start from a plain 0.
+    EXPECT_EQ(Mathf::SmoothStep(4, 10, -1), 4.0f);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(3.5f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(MathMathf, RepeatAndPingPongWrapNegatives) {
     struct Case {
         float t, length, repeat;
     };
-    // Results lie from 0 up to but not including the length: 3 in a length of 3 wraps to 0, and
-    // -370 in 360 becomes -370 + 720 = 350.
+    // Results lie from 0 to the length: 3 in a length of 3 wraps to 0, and -370 in 360 becomes
+    // -370 + 720 = 350. Only rounding reaches the length itself: -1e-8 + 3 is 3 as a float.
     const std::vector<Case> cases = {{7.5f, 3, 1.5f},      {-1, 3, 2}, {-3, 3, 0},
                                      {-0.5f, 360, 359.5f}, {3, 3, 0},  {-370, 360, 350},
-                                     {0.25f, 1, 0.25f}};
-    for (const Case& c : cases) EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-4f) << c.t;
+                                     {0.25f, 1, 0.25f},    {-1e-8f, 3, 3}};
+    for (const Case& c : cases) {
+        const float wrapped = Mathf::Repeat(c.t, c.length);
+        EXPECT_NEAR(wrapped, c.repeat, 1e-4f) << c.t;
+        // The tolerance alone would accept a result just outside the range.
+        EXPECT_GE(wrapped, 0.0f) << c.t;
+        EXPECT_LE(wrapped, c.length) << c.t;
+    }
     // The value climbs to 2 and comes back, so 3 reads as 1 and 4 as 0. Negative input is
     // mirrored, which turns -1 into 1.
     EXPECT_NEAR(Mathf::PingPong(3, 2), 1.0f, 1e-6f);
@@ -88,7 +104,14 @@
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    // t is clamped, so the result stops at 350 + 20 on one side and at 350 on the other.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    // Backwards the gap is -20 degrees: a step of 5 goes down to 5, and a step of 50 gives the
+    // target as passed, 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
     // The gap is 20 degrees, less than the allowed 50, so the target comes back as given, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
@@ -131,7 +154,11 @@
     EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);  // the smallest positive float
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, Mathf::PI, 1e-6f);
     EXPECT_NEAR(Mathf::Rad2Deg * Mathf::PI, 180.0f, 1e-4f);
-    EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::NegativeInfinity < 0);
+    // isinf accepts either sign, so the sign of each constant is checked on its own.
+    EXPECT_TRUE(std::isinf(Mathf::Infinity));
+    EXPECT_GT(Mathf::Infinity, 0.0f);
+    EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity));
+    EXPECT_LT(Mathf::NegativeInfinity, 0.0f);
     EXPECT_NEAR(Mathf::Log(8, 2), 3.0f, 1e-6f);
 }
 
@@ -155,22 +182,31 @@
 }
 
 TEST(MathMathf, SmoothDampReachesTheTargetWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    // 600 frames at 60 per second are ten seconds, forty times the smoothing time of 0.25. The
-    // velocity is passed by reference and must carry over between calls.
-    for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, -4, velocity, 0.25f, Mathf::Infinity, 1.0f / 60);
-        // The target is approached from above, so a value below -4 would be an overshoot.
-        ASSERT_GE(value, -4.0f);
-    }
-    EXPECT_NEAR(value, -4.0f, 1e-3f);
-    // Limited speed: one frame moves at most maxSpeed * dt.
-    float limited = 0, limitedVelocity = 0;
-    // The short smoothing time asks for a large jump, so the speed limit decides: 3 * 0.1 = 0.3 at
-    // most.
-    limited = Mathf::SmoothDamp(limited, 100, limitedVelocity, 0.01f, 3, 0.1f);
-    EXPECT_LE(limited, 0.3f + 1e-4f);
-    EXPECT_GT(limited, 0.0f);
+    // Both directions are run, since an overshoot lies below a falling target but above a rising
+    // one.
+    for (const float target : {-4.0f, 4.0f}) {
+        float value = 0, velocity = 0;
+        // 600 frames at 60 per second are ten seconds, forty times the smoothing time of 0.25. The
+        // velocity is passed by reference and must carry over between calls.
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60);
+            // The motion starts at rest at 0, so it has to stay between 0 and the target.
+            ASSERT_GE(value, Mathf::Min(target, 0.0f)) << "frame " << frame;
+            ASSERT_LE(value, Mathf::Max(target, 0.0f)) << "frame " << frame;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+    // Limited speed: one frame moves at most maxSpeed * dt, whichever way it goes.
+    for (const float target : {-100.0f, 100.0f}) {
+        float velocity = 0;
+        // The short smoothing time asks for a large jump, so the speed limit decides: 3 * 0.1 = 0.3
+        // at most.
+        const float limited = Mathf::SmoothDamp(0, target, velocity, 0.01f, 3, 0.1f);
+        // Movement towards the target counts as positive in both directions.
+        const float travelled = limited * Mathf::Sign(target);
+        EXPECT_LE(travelled, 0.3f + 1e-4f) << target;
+        EXPECT_GT(travelled, 0.0f) << target;
+    }
 }
 
 }  // namespace
